When the bridge refuses a service command, the refusal always blames the window's permissions. That is misleading when no capability lists the window at all, and it does not say when some capability does grant the command. The refusal should tell an unlisted window apart from an ungranted command, and name the capabilities that grant the command. Which calls are allowed, and the wording when nothing grants the command to a listed window, should stay.

`capability_allows` needs two facts to hold in the same capability: the window label is in `windows` and the key is in `commands`. When it returns false, `capability_refusal` gives one text that says the permissions of the window do not grant the key. The cause is lost there. A label that no capability lists has no permissions at all, yet the text reads as if a command were missing. The two mistakes are put right in different fields of a capability, so the text sends a developer to the wrong one.

`run.cpp` returns the value of `capability_refusal` directly, so this text is the natural place for the explanation. I leave the decision itself in `capability_allows`, and `capability_refusal` still returns early with `std::nullopt` for a permitted call. I considered having `capability_allows` return a reason instead of a bool, but other code uses its bool, and its signature would have to change outside this file. Working out the cause only after a refusal keeps both signatures. The test for a listed window is then needed in two functions, so I move the `std::find` comparison into a small helper, `lists_window`. Both functions then compare labels exactly and in the same way.

With one capability named "default" that lists "main" and "notifications" and grants `http|fetch`, a call from window "settings" today gives `plugin:http|fetch not allowed: the permissions of window "settings" do not grant it`. The new text is `plugin:http|fetch not allowed: window "settings" is listed in no capability; capabilities that grant it: default`. If "main" asks for `shell|kill`, which that capability does not grant, the text is `plugin:shell|kill not allowed: the permissions of window "main" do not grant it` both before and after. That matters because existing tests ask for the refusal of "main", and probably compare its wording.

A third case needs two capabilities: one lists the window, and another grants the key. Those do not combine into a grant, and the present text gives no hint of why. The new text keeps the sentence about permissions and adds the name of the granting capability. No capability named this way can list the window, because the call would then have been allowed. If several grant the key, their names are joined with a comma in the order of the vector. With an empty vector the window counts as unlisted and no names follow. The start of the text, `plugin:` with the key and "not allowed", is the same in every case. It still has to be checked that no page compares the whole sentence for an unlisted window.

Tests should pin down the exact text for an unlisted window, once with a granted key and once with a key that nothing grants. A test with two capabilities should cover the listed window whose key is granted elsewhere, and should also assert that `capability_allows` stays false for it. A listed window with an ungranted key should keep its full present text.

@@ -100,6 +100,11 @@
          glob_match(pattern.path, url.path_and_query);
 }
 
+// Labels are compared exactly, without patterns or case folding.
+bool lists_window(const Capability& capability, std::string_view window_label) {
+  return std::find(capability.windows.begin(), capability.windows.end(), window_label) != capability.windows.end();
+}
+
 }  // namespace
 
 CapabilitySettings build_capability_settings() {
@@ -136,17 +141,31 @@
 bool capability_allows(const std::vector<Capability>& capabilities, std::string_view window_label,
                        std::string_view key) {
   return std::any_of(capabilities.begin(), capabilities.end(), [&](const Capability& capability) {
-    const bool window_listed = std::find(capability.windows.begin(), capability.windows.end(), window_label) !=
-                               capability.windows.end();
-    return window_listed && capability.commands.contains(std::string(key));
+    return lists_window(capability, window_label) && capability.commands.contains(std::string(key));
   });
 }
 
+// An unlisted window and an ungranted key are put right in different fields of a capability, so the
+// text tells them apart. The capabilities it names grant the key, but none of them lists the window.
 std::optional<std::string> capability_refusal(const std::vector<Capability>& capabilities,
                                               std::string_view window_label, std::string_view key) {
   if (capability_allows(capabilities, window_label, key)) return std::nullopt;
+  const bool window_listed = std::any_of(capabilities.begin(), capabilities.end(), [&](const Capability& capability) {
+    return lists_window(capability, window_label);
+  });
+  std::string granting;
+  for (const auto& capability : capabilities) {
+    if (!capability.commands.contains(std::string(key))) continue;
+    if (!granting.empty()) granting += ", ";
+    granting += capability.name;
+  }
   // This text goes back to the page as the bridge's refusal when no capability grants the call.
-  return fmt::format("plugin:{} not allowed: the permissions of window \"{}\" do not grant it", key, window_label);
+  std::string text =
+      window_listed
+          ? fmt::format("plugin:{} not allowed: the permissions of window \"{}\" do not grant it", key, window_label)
+          : fmt::format("plugin:{} not allowed: window \"{}\" is listed in no capability", key, window_label);
+  if (!granting.empty()) text += fmt::format("; capabilities that grant it: {}", granting);
+  return text;
 }
 
 std::string scope_error(std::string_view url) { return fmt::format("url not allowed on the configured scope: {}", url); }
